The sprite benchmarks cover a plain sprite inside the window, a plain sprite clipped at the buffer's edges, and a mirrored sprite inside the window. Mirrored sprites that overhang an edge are not timed, and neither are sprites that lie wholly off the buffer, so a slowdown in those cases goes unnoticed. Please cover both cases, with an SDL counterpart for the off-buffer one. The game's blitters return nothing, so a game blit that draws nothing currently looks like a very fast one. Report that as an error, along with an off-buffer sprite that leaves pixels behind. Existing benchmark names and sprite positions must stay the same.

The sprite benchmarks choose their blit through a single enum, Form, with the values Plain, Clipped and Mirrored. That enum mixes two independent questions: which way the sprite faces and where it lies. Because a run can hold only one of the three values, a sprite that is both mirrored and clipped cannot be expressed. In spot, any form other than Clipped takes the early return and lands inside the window, so every mirrored blit is an unclipped one.

That gap matters because clipping a mirrored sprite is not the same work as clipping a plain one. A mirrored sprite runs leftwards from its right edge, so the start of each row's data falls on the right of the buffer and the end falls on the left. Which pixels are skipped at the start and which are cut off at the end is therefore swapped. A regression there would not show in BM_RleSpriteBlitClipped or in BM_RleSpriteBlitMirrored.

The other missing position is a sprite that lies entirely past an edge. At present the furthest a sprite goes is half its width or half its height beyond the buffer, so some of it is always drawn. How cheaply a sprite is rejected when none of it can appear is a separate question, and a game probably asks it often for figures that have walked out of view.

I split the enum in two. Form keeps Plain and Mirrored, and a new Place has Window, Edge and Outside. Adding two or three more values to Form would also work, but each further combination would need its own name, and both spot and gameBlit would have to test for several values at once. With two parameters, spot only needs the place, and sdlBlit only needs the place too, since SDL has no mirrored surface blit.

In spot, the edge and outside cases share one formula. The distance past the edge is half the sprite for Edge and the whole sprite for Outside. For blit 0 the present Clipped form gives x = -24 and y = 0, and Edge gives the same. Outside gives x = -48 and y = 0, so the 48 columns of the sprite occupy -48 to -1 and the sprite just misses the buffer. For blit 2 Edge gives x = 384 - 48 + 24 = 360, which equals the present 384 - 24, while Outside gives x = 384, the first column past the row. These touching positions are the most useful ones to pick, because an off-by-one in a boundary test shows up there first.

For a mirrored sprite the contrast is easy to see on blit 0. Today the position is (32, 67) in the buffer, and putFlipFrameSprite receives 47 and 0, well inside the window. At an edge the new mirrored case starts from (-24, 0), so the call receives -9 and -67, and the left half of the figure falls off the buffer. The mirrored benchmark that exists already keeps the 47 and 0.

The choice of call for sprites wholly outside needs some care. The sprite header says that putFrameSprite and putFlipFrameSprite expect the caller to have culled, whereas putSprite and putFlipSprite cull the whole sprite against the view themselves. Handing an off-buffer sprite to the frame pair would time a call that those functions are not meant to receive. I therefore send the Outside place to the culling pair and leave Window and Edge on the frame pair they use now. The conversion from buffer to window coordinates and the right edge for mirrored sprites move into one small helper, putAt, so that all four calls share the same arithmetic.

None of these four functions returns a result. If the bank were set up wrongly, or a blitter rejected sprites it should draw, the loop would still finish, and the benchmark would report an excellent time. The SDL side already turns a refused blit into an error through SkipWithError, while the game side has no equivalent. I give Scene a query, drawnOn, which reports whether any byte of the buffer is non-zero. The buffer starts as zeros and the figure's opaque pixels run from 1 to 255, so a non-zero byte means that at least one pixel was drawn.

gameBlit asks that question once, after the timed loop, so the scan of the buffer does not affect the measurement. For Window and Edge an untouched buffer is an error, and for Outside a touched one is. Even a run of a single iteration satisfies this: blit 0 at an edge leaves half of the ellipse on the buffer. I considered comparing the buffer byte for byte with SDL's result, but that is a correctness test of the blitter and belongs in a unit test. It would also have no reference for the mirrored form.

The item count stays as the sprite's opaque pixels per blit. For sprites wholly outside, that rate describes pixels that never appear, which sounds odd, but the game and SDL are counted the same way, so their ratio remains meaningful. I reword the comment to say "drawn or not" so that it holds for this case as well.

On the SDL side only the Outside place is new. A blit whose clipped rectangle is empty should count as a success in SDL, so I expect no false "SDL blit failed", but this should be confirmed on the first run. The mirrored cases continue to be read against the plain SDL blit at the same place, as the comment above sdlBlit already explains. I leave the new cases without a target in the opening comment, because the 0.8 ratio is stated for the existing three and I have no basis for extending it.

The five existing sprite benchmarks keep their names, their registration order and their positions, so saved results remain comparable. Someone who filters by the bare pattern BM_RleSpriteBlitMirrored will now also match the two longer names that begin with it. When checking this, I would confirm that all nine sprite benchmarks finish without an error. I would also temporarily replace the drawing call with nothing and check that the Window and Edge cases then report that the sprite was not drawn.

@@ -1,8 +1,10 @@
 // Drawing a play frame: the run-length sprite blitter beside SDL2's colour-keyed RLE blit of the
 // same sprite (plain, clipped at the buffer's edges, mirrored; the game's time should be at most
-// 0.8 of SDL's), and a whole view (scenery, 60 sprites, copy to the screen).
+// 0.8 of SDL's), the sprite mirrored at those edges or wholly off the buffer (no target set), and
+// a whole view (scenery, 60 sprites, copy to the screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/files/pictures.h"
@@ -56,6 +58,11 @@
         MaxSpriteNum[kBank] = 0;
         VirtualBuffer = nullptr;
     }
+    // Whether any pixel reached the buffer: it starts all zero, and no opaque pixel is zero.
+    bool drawnOn() const
+    {
+        return std::any_of(screen.begin(), screen.end(), [](unsigned char c) { return c != 0; });
+    }
     fixtures::Bytes rle;
     std::vector<uint8_t> keyed;
     int opaque = 0;
@@ -63,52 +70,72 @@
     std::vector<unsigned char> screen;
 };
 
-enum class Form { Plain, Clipped, Mirrored };
-
-// The buffer position of the sprite's top-left for the i-th blit: inside the window, or (clipped)
-// half past one of the drawing buffer's four edges, each edge in turn.
+enum class Form { Plain, Mirrored };
+enum class Place { Window, Edge, Outside };
+
+// The buffer position of the sprite's top-left for the i-th blit: inside the window, or half past
+// (Edge) or wholly past (Outside) one of the drawing buffer's four edges, each edge in turn.
 struct Spot {
     int x, y;
 };
-Spot spot(Form form, int i)
+Spot spot(Place place, int i)
 {
     const int along = (i * 37) % 272;
-    if (form != Form::Clipped)
+    if (place == Place::Window)
         return {SCREEN_MARGIN_X + along, SCREEN_MARGIN_Y + (i * 11) % 136};
     const int down = (i * 11) % 230;
+    const int pastX = place == Place::Edge ? kWidth / 2 : kWidth;
+    const int pastY = place == Place::Edge ? kHeight / 2 : kHeight;
     switch (i % 4) {
-    case 0: return {-kWidth / 2, down};
-    case 1: return {along, -kHeight / 2};
-    case 2: return {SCREEN_STRIDE - kWidth / 2, down};
-    default: return {along, SCREEN_ROWS - kHeight / 2};
-    }
-}
-
-// Items are the sprite's opaque pixels per blit, clipped or not, on both sides alike.
-void gameBlit(benchmark::State& state, Form form)
+    case 0: return {-pastX, down};
+    case 1: return {along, -pastY};
+    case 2: return {SCREEN_STRIDE - kWidth + pastX, down};
+    default: return {along, SCREEN_ROWS - kHeight + pastY};
+    }
+}
+
+// One blit of the scene's sprite with its top-left at buffer position s. The frame blitters leave
+// culling to their caller, so a sprite wholly outside goes through the pair that culls.
+void putAt(Spot s, Form form, Place place)
+{
+    const int x = s.x - SCREEN_MARGIN_X, y = s.y - SCREEN_MARGIN_Y;
+    const int right = x + kWidth - 1;  // where the mirrored blitters start
+    if (place == Place::Outside && form == Form::Mirrored)
+        putFlipSprite(right, y, kBank, 0);
+    else if (place == Place::Outside)
+        putSprite(x, y, kBank, 0);
+    else if (form == Form::Mirrored)
+        putFlipFrameSprite(right, y, kBank, 0);
+    else
+        putFrameSprite(x, y, kBank, 0);
+}
+
+// Items are the sprite's opaque pixels per blit, drawn or not, on both sides alike. The blitters
+// report nothing, so the buffer is checked afterwards: a blit that fails to draw is no fast blit.
+void gameBlit(benchmark::State& state, Form form, Place place)
 {
     Scene scene;
     int i = 0;
     for (auto _ : state) {
-        Spot s = spot(form, i++);
-        if (form == Form::Mirrored)
-            putFlipFrameSprite(s.x - SCREEN_MARGIN_X + kWidth - 1, s.y - SCREEN_MARGIN_Y, kBank, 0);
-        else
-            putFrameSprite(s.x - SCREEN_MARGIN_X, s.y - SCREEN_MARGIN_Y, kBank, 0);
+        putAt(spot(place, i++), form, place);
         benchmark::ClobberMemory();
+    }
+    if (scene.drawnOn() == (place == Place::Outside)) {
+        state.SkipWithError(place == Place::Outside ? "sprite off the buffer was drawn" : "sprite was not drawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * scene.opaque);
 }
 
 // SDL clips a blit to the target surface as the game clips to its buffer. It has no mirrored
 // surface blit (only a renderer flips), so the mirrored form is held against the plain SDL blit.
-void sdlBlit(benchmark::State& state, Form form)
+void sdlBlit(benchmark::State& state, Place place)
 {
     Scene scene;
     SdlBlitReference sdl(scene.keyed.data(), kWidth, kHeight, kKey, scene.screen.data(), SCREEN_STRIDE, SCREEN_ROWS);
     int i = 0;
     for (auto _ : state) {
-        Spot s = spot(form, i++);
+        Spot s = spot(place, i++);
         if (!sdl.blit(s.x, s.y)) {
             state.SkipWithError("SDL blit failed");
             break;
@@ -118,16 +145,24 @@
     state.SetItemsProcessed(state.iterations() * scene.opaque);
 }
 
-void BM_RleSpriteBlit(benchmark::State& state) { gameBlit(state, Form::Plain); }
-void BM_RleSpriteBlitClipped(benchmark::State& state) { gameBlit(state, Form::Clipped); }
-void BM_RleSpriteBlitMirrored(benchmark::State& state) { gameBlit(state, Form::Mirrored); }
-void BM_SdlColourKeyRleBlit(benchmark::State& state) { sdlBlit(state, Form::Plain); }
-void BM_SdlColourKeyRleBlitClipped(benchmark::State& state) { sdlBlit(state, Form::Clipped); }
+void BM_RleSpriteBlit(benchmark::State& state) { gameBlit(state, Form::Plain, Place::Window); }
+void BM_RleSpriteBlitClipped(benchmark::State& state) { gameBlit(state, Form::Plain, Place::Edge); }
+void BM_RleSpriteBlitMirrored(benchmark::State& state) { gameBlit(state, Form::Mirrored, Place::Window); }
+void BM_SdlColourKeyRleBlit(benchmark::State& state) { sdlBlit(state, Place::Window); }
+void BM_SdlColourKeyRleBlitClipped(benchmark::State& state) { sdlBlit(state, Place::Edge); }
+void BM_RleSpriteBlitMirroredClipped(benchmark::State& state) { gameBlit(state, Form::Mirrored, Place::Edge); }
+void BM_RleSpriteBlitOutside(benchmark::State& state) { gameBlit(state, Form::Plain, Place::Outside); }
+void BM_RleSpriteBlitMirroredOutside(benchmark::State& state) { gameBlit(state, Form::Mirrored, Place::Outside); }
+void BM_SdlColourKeyRleBlitOutside(benchmark::State& state) { sdlBlit(state, Place::Outside); }
 BENCHMARK(BM_RleSpriteBlit);
 BENCHMARK(BM_RleSpriteBlitClipped);
 BENCHMARK(BM_RleSpriteBlitMirrored);
 BENCHMARK(BM_SdlColourKeyRleBlit);
 BENCHMARK(BM_SdlColourKeyRleBlitClipped);
+BENCHMARK(BM_RleSpriteBlitMirroredClipped);
+BENCHMARK(BM_RleSpriteBlitOutside);
+BENCHMARK(BM_RleSpriteBlitMirroredOutside);
+BENCHMARK(BM_SdlColourKeyRleBlitOutside);
 
 // A stage's worth of scenery: every kind of cell over a 656-wide background.
 struct Stage {
